When a folder that encloses an app's leftover items is moved, `didMove()` does not recognise the move, because it only matches the exact item paths. The items stay in the shown report and no outcome appears. Checked apps have the same problem: an item whose enclosing folder is already in the review is still offered and added again. A path that was moved or is in the review should also stand for the leftover items inside it, in the shown report, the outcome's moved bytes and remaining items, and the adding of checked apps. Moves of exact item paths should keep their present results.

The model compares paths in two situations, and both comparisons are exact. `didMove()` looks for the first app in the report that has an item with `paths.contains(item.path)`, and later uses the same test for the moved bytes and the remaining items. `appsToAdd()` and `addChecked()` ask `inReview.contains()` with the item's path. Neither test knows that a folder contains what lies below it, so a folder one level above an item is treated as unrelated to it.

A user can probably reach this state easily, because other sections can put a whole folder into the review while this section lists the separate items inside it. The section passes the set of newly moved paths straight to `didMove()`, without a completion function, so the model is the right place to interpret those paths.

Take an app with two items, `/home/u/.var/app/org.example.A/cache` with 300 bytes and `/home/u/.var/app/org.example.A/data` with 200 bytes. If `paths` holds `/home/u/.var/app/org.example.A`, no item path equals it, so `first` stays empty and the move is not recorded. With the new behaviour both items are recognised, both paths go into the moved set, and the outcome reports 500 moved bytes. Its remaining list holds neither of them. If `paths` holds just the `cache` path, the result is 300 bytes before and after, and `data` can still appear as remaining.

I need a containment test that respects path components. A plain prefix comparison would let `/data/app` claim `/data/apple`. Instead I cut the item path at each slash from the right and look up every shorter path in the set. For `/data/app/cache` the lookups are `/data/app` and `/data`. The number of lookups depends on the depth of the path, not on the number of paths in the set. The same template also works for the `std::set` of moved paths and the `std::unordered_set` of reviewed paths. The root folder is not looked up, since moving or reviewing `/` as one item makes no sense.

Recognising the move is not enough, because `shownReport()` removes the items at the moved paths, and `removing()` is described as dropping the items at those paths. If I stored only the folder, its items would probably stay in the shown report. I therefore collect the item paths that the move takes along and insert them into the moved set next to the given paths. The refresh receives the same set, so both consumers get exact paths and their interface does not change. For a move of exact item paths the collected paths are already among the given ones, so the set stays as it is today, provided that no other item is nested inside them.

The alternative is to teach `LeftoverReport::removing()` and the finder about enclosing folders. That would spread the rule over other files and would change a report operation that other callers may use with exact paths. Expanding the paths once in `didMove()` keeps the rule beside the place where the move is announced, and it needs no new member in the class.

The collection covers all apps in the report and also the unidentified folders. One moved folder can enclose items of several apps, and all of those items must disappear from the shown report. The outcome still names one app, the first in report order with a taken item, as the existing comment says. I leave that rule alone, because an outcome has room for one identifier.

Two moves in quick succession need care. Suppose `cache` is moved first, and the enclosing folder is moved before the refresh has replaced the report. The report still lists `cache`, but that item was no longer in the folder when the folder moved. If I counted it, the second outcome would say 500 bytes where 200 is right. An item reached only through its folder is therefore skipped when `movedPaths_` already has it. An item that is named exactly in `paths` is still accepted, so a repeated exact call gets the answer that it gets today.

Items may also be nested in each other, and then adding their sizes would count the inner one twice. If an item of 500 bytes contains another listed item of 200 bytes and their common folder moves, the right sum is 500. I count an item that was reached through a folder only when no other taken item encloses it. Items named exactly keep adding their own size as they do now, and an unknown size still adds nothing.

For the remaining items I test the report held after the refresh against `paths` with the containment test, instead of testing it against the collected items. Anything at or below a moved path must not appear as remaining, even if the newer report lists an item there that the earlier report did not have. For exact paths without nesting, this gives the same answer as the present comparison.

On the review side, the same test goes into both functions. If only `appsToAdd()` changed, an app with one covered item and one free item would be returned, and `addChecked()` would still add the covered item beside its folder. If only `addChecked()` changed, a fully covered app would still be offered although nothing of it can be added. The second reading of the review after the task also has to use the test, because the enclosing folder may have entered the review while the items were being measured.

Tests should pin down the folder move with 300 and 200 bytes, including the shown report and the outcome, and a sibling such as `/data/apple` that must not match `/data/app`. They should also cover the folder move that follows a move of one of its items, a nested pair of items, and a checked app whose item lies inside a reviewed folder. The reverse relation, where a path inside an item moves, keeps its present treatment: most of the item is still there, and the model does not know how large the moved part was.

@@ -14,6 +14,43 @@
 #include <memory>
 
 namespace kelvarin {
+
+namespace {
+
+// Whether one of the folders around `path` is in `paths`. The path is cut at each "/", so
+// "/data/app" is around "/data/app/cache" but not around "/data/apple". The root "/" is not
+// looked up.
+template <class Paths> bool liesInsideAny(const std::string& path, const Paths& paths) {
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (paths.contains(path.substr(0, end)))
+            return true;
+    return false;
+}
+
+// Whether `path` itself or one of the folders around it is in `paths`.
+template <class Paths> bool liesAtOrInsideAny(const std::string& path, const Paths& paths) {
+    return paths.contains(path) || liesInsideAny(path, paths);
+}
+
+// The paths of the report's items that a move of `paths` takes along: the items named there and
+// those inside a folder named there. An item in `movedBefore` had left its folder already, so the
+// folder's move does not take it again.
+std::set<std::string> takenItems(const LeftoverReport& report, const std::set<std::string>& paths,
+                                 const std::set<std::string>& movedBefore) {
+    std::set<std::string> taken;
+    const auto take = [&](const std::vector<FootprintItem>& items) {
+        for (const auto& item : items)
+            if (paths.contains(item.path) ||
+                (liesInsideAny(item.path, paths) && !movedBefore.contains(item.path)))
+                taken.insert(item.path);
+    };
+    for (const auto& app : report.apps)
+        take(app.items);
+    take(report.unidentified);
+    return taken;
+}
+
+} // namespace
 
 LeftoversModel::LeftoversModel(ScanSession& session, LeftoversReview* review, Dependencies dependencies,
                                QObject* parent)
@@ -157,12 +194,15 @@
             done();
         return;
     }
+    // A moved folder takes the items inside it along. Their own paths are collected here, because
+    // shownReport() removes items by their exact paths.
+    const std::set<std::string> taken = takenItems(*report_, paths, movedPaths_);
     std::optional<LeftoverApp> first;
     // An outcome names one app: if the paths touch several, the first in report order is taken. It
     // is copied because the refresh below replaces the report it comes from.
     for (const auto& app : report_->apps)
         if (std::ranges::any_of(app.items,
-                                [&](const FootprintItem& item) { return paths.contains(item.path); })) {
+                                [&](const FootprintItem& item) { return taken.contains(item.path); })) {
             first = app;
             break;
         }
@@ -173,15 +213,18 @@
     }
     std::set<std::string> moved = movedPaths_;
     moved.insert(paths.begin(), paths.end());
+    moved.insert(taken.begin(), taken.end());
     // Set before the refresh, so shownReport() hides the moved items at once and the refresh gets
     // the paths in its input.
     setMovedPaths(std::move(moved));
-    refresh(session_.revision(), [this, first = *first, paths, done = std::move(done)] {
+    refresh(session_.revision(), [this, first = *first, paths, taken, done = std::move(done)] {
         Outcome outcome{.identifier = first.identifier, .movedBytes = 0, .remaining = {}};
         // Sizes come from the copy taken before the refresh. An unknown size adds nothing: moved
-        // items of 300, 200 and unknown give 500.
+        // items of 300, 200 and unknown give 500. An item that went along with its folder is left
+        // out when another taken item encloses it, since that item's size includes it.
         for (const auto& item : first.items)
-            if (paths.contains(item.path))
+            if (paths.contains(item.path) ||
+                (taken.contains(item.path) && !liesInsideAny(item.path, taken)))
                 outcome.movedBytes += item.bytes.value_or(0);
         // What remains is read from the report held after the refresh; an app no longer listed
         // there leaves the list empty.
@@ -190,7 +233,7 @@
                 if (app.id() == first.id()) {
                     std::ranges::copy_if(
                         app.items, std::back_inserter(outcome.remaining),
-                        [&](const FootprintItem& item) { return !paths.contains(item.path); });
+                        [&](const FootprintItem& item) { return !liesAtOrInsideAny(item.path, paths); });
                     break;
                 }
         setOutcome(std::move(outcome));
@@ -206,9 +249,10 @@
         if (!checked_.contains(app.id()))
             continue;
         // One offerable item not yet in the review is enough to return the whole app; addChecked()
-        // drops the items already there.
+        // drops the items already there. An item inside a folder in the review counts as there too,
+        // since it goes with that folder.
         if (std::ranges::any_of(app.items, [&](const FootprintItem& item) {
-                return isOfferable(item) && !inReview.contains(item.path);
+                return isOfferable(item) && !liesAtOrInsideAny(item.path, inReview);
             }))
             apps.push_back(std::move(app));
     }
@@ -237,9 +281,11 @@
         },
         [this, apps, done = std::move(done)](MainThreadTasks::Task, std::vector<ReviewItem> items) {
             // The review is read again because it may have changed while the task ran; without
-            // this an item could be added twice.
+            // this an item could be added twice, or beside a folder that encloses it.
             const auto inReview = review_->itemPaths();
-            std::erase_if(items, [&](const ReviewItem& item) { return inReview.contains(item.path()); });
+            std::erase_if(items, [&](const ReviewItem& item) {
+                return liesAtOrInsideAny(item.path(), inReview);
+            });
             if (!items.empty())
                 review_->add(items, {});
             // Starts from the checks as they are now, so apps checked during the run stay checked
